On kernels whose /proc/meminfo has no MemAvailable line, the About dialog shows too low a memory load when shared memory or tmpfs is in use, because that memory is counted as available. It should count as used, so the percentage reflects real memory pressure.

When MemAvailable is missing, ParseMeminfo estimates the available memory as MemFree plus Buffers plus Cached, capped at the total. The weak term is Cached. The kernel includes shared memory and tmpfs pages in that figure, although they have no file on disk behind them and cannot simply be dropped like ordinary page cache. They can only be swapped out, if there is swap at all. The estimate is therefore too high by roughly that amount, and the load passed on to MemoryStatus is too low.

The kernel reports this part separately as Shmem, so I can read it in the same loop as the other fields and subtract it from Cached before summing. Dropping Cached from the estimate altogether would be simpler, but then ordinary file cache would count as used, and the load would be far too high on a machine that has been reading files. When MemAvailable is present it already accounts for shared memory, so that value must be used as it is, without any subtraction.

Take a total of 1000 kB with MemFree 100, Buffers 50, Cached 450 and Shmem 200, and no MemAvailable. Today the available figure is 600 and the load is 40 percent. With Shmem taken off, Cached contributes 250, the available figure is 400 and the load is 60 percent.

The values are unsigned, so a Shmem larger than Cached must not wrap around. I limit the subtraction to Cached, which makes the cache contribution zero in that case: with Shmem 500 in the same example, 150 kB remain available and the load is 85 percent. A missing Shmem line counts as zero and gives the same 40 percent as today. Tests should pin down these three cases, plus one where MemAvailable and Shmem are both present and Shmem has no effect. The existing test for older kernels probably has no Shmem line, but that still has to be checked.

@@ -47,7 +47,7 @@
 }  // namespace
 
 std::optional<MemoryStatus> ParseMeminfo(std::string_view text) {
-    std::optional<std::uint64_t> total, available, freeKb, buffers, cached;
+    std::optional<std::uint64_t> total, available, freeKb, buffers, cached, shmem;
     while (!text.empty()) {
         // When there is no newline, find returns npos; taking the minimum turns it into the text's
         // length, so a last line without a newline is still read.
@@ -60,13 +60,22 @@
         else if (auto f = fieldKb(line, "MemFree")) freeKb = f;
         else if (auto b = fieldKb(line, "Buffers")) buffers = b;
         else if (auto c = fieldKb(line, "Cached")) cached = c;
+        else if (auto s = fieldKb(line, "Shmem")) shmem = s;
     }
     // The cap keeps the later *total * 1024 within 64 bits.
     constexpr std::uint64_t kMaxKb = std::numeric_limits<std::uint64_t>::max() / 1024;
     if (!total || *total == 0 || *total > kMaxKb) return std::nullopt;
-    // Older kernels lack MemAvailable: free plus buffers plus page cache comes close.
-    const std::uint64_t avail =
-        available ? *available : std::min(*total, freeKb.value_or(0) + buffers.value_or(0) + cached.value_or(0));
+    std::uint64_t avail = 0;
+    if (available) {
+        avail = *available;
+    } else {
+        // Older kernels lack MemAvailable: free plus buffers plus page cache comes close. Cached
+        // also counts shared memory and tmpfs pages, which cannot simply be dropped, so Shmem is
+        // taken off. The min keeps the unsigned subtraction from wrapping.
+        const std::uint64_t cachedKb = cached.value_or(0);
+        const std::uint64_t droppableKb = cachedKb - std::min(cachedKb, shmem.value_or(0));
+        avail = std::min(*total, freeKb.value_or(0) + buffers.value_or(0) + droppableKb);
+    }
     return MemoryStatus{*total * 1024, loadOf(*total, avail)};
 }
 
